浏览 can leave the target edit box worse than it was. Cancelling the dialog empties the box, so a target that was typed, given on the command line or found at start is lost. The dialog also offers files, and picking one puts the file's own path in the box, although an upgrade needs a folder.

A cancelled dialog should keep the target, and a picked file should give the folder that holds it. If the box is empty after a cancelled 浏览 or a refused 升级, it should get the one stick with a tool set that is plugged in by then, as it does at start.

The edit box is where the user sees which drive is about to be changed, so its content should only change for a good reason. At present `OnBrowseClicked` writes whatever `BrowseForFolder` returns straight into the box. The library command returns a new heap text or null, and a cancelled dialog evidently gives null or an empty text, because the comment above the handler says that cancelling empties the box. Someone who opens the dialog only to look around therefore loses the target that was there.

The second problem is the `true` passed for `includeFiles`. The dialog shows files, so a user can pick `E:\readme.txt`, and exactly that text lands in the box. An upgrade target has to be an existing folder, and the refusal codes have one for "no such folder", so the guards probably turn such a path down later. Passing `false` would avoid this, but it would also hide the files by which people recognise the right stick. I prefer to keep the dialog as it is and take the holding folder of a picked file.

The third gap is timing. `TheOneStickWithAToolSet` is asked only in `OnMainWindowCreated`. If the stick is plugged in after the window has come up, the box stays empty, although the program could name the drive by itself. Two moments suit another look: a cancelled dialog and a refused upgrade, in both cases only while the box is empty. On an empty box I do not want 升级 to find a stick and go straight on with it, because the user would not have seen that drive in the box first. So the guards still judge the empty text and refuse it. The box is filled after that, and the user decides whether to press again.

I put the writing of the box into one helper, `ShowTarget`, which does nothing for an empty target. `OnMainWindowCreated` already has that condition inline, so it can use the helper with the same result. A second helper, `OfferTheStick`, reads the box, frees the text, and looks for the stick only if the text was null or empty. `OrEmpty` covers the null case. A target that the user typed and the guards refused is therefore left for correction.

To tell a file from a folder I use `std::fopen` in `"rb"` mode. On Windows it fails for a folder and succeeds for a readable file, and it takes the same narrow path that the dialog returned. `std::filesystem` is the obvious alternative, but how it converts a narrow path depends on the standard library, which is a risk for Chinese names. A file that another program holds exclusively does not open, so its path goes into the box unchanged, just as it does today.

Finding the folder part needs care, because the second byte of a GBK character can be 0x5C, the same value as a backslash. A plain `rfind('\\')` on a file whose name is the bytes 0x81 0x5C followed by `.txt` would cut in the middle of that character. So `TargetOfPick` walks the path from the front and skips the byte after any lead byte from 0x81 to 0xFE. This assumes GBK text, as the log does. On a system with a single-byte code page, an accented letter right before a backslash would hide that separator, and the box would show a folder further up.

Two inputs show the difference. With `E:\` in the box and a cancelled dialog, the present handler leaves the box empty, while the new one leaves `E:\`. With `E:\tools\a.txt` picked, the present handler writes that whole path. The new one finds the last separator at index 8 and writes `E:\tools`. For `E:\readme.txt` the last separator is at index 2, and the cut moves one further so that the result is the root `E:\` and not the drive-relative `E:`.

The comment above `OnUpgradeClicked` says that the box is read once. After a refusal it is now read again, but only to see whether it is empty, so the comment has to say that the guards judge one reading. The path handed to the worker still comes from that reading alone.

Tests should pin down that a cancelled dialog keeps a non-empty box, that a picked folder is written unchanged, and that a picked file gives its folder, including the root case and a name with a 0x5C trail byte. They should also cover a refusal with an empty box and one suitable stick, where the box is filled and no worker starts, and a refusal of typed text, which stays in the box.

@@ -1,5 +1,6 @@
 // The subroutines the window template binds to events of MainWindow and
 // of the wait window.
+#include <cstdio>
 #include <string>
 
 #include "app/compiled_code.h"
@@ -15,6 +16,40 @@
 
 using namespace app;
 
+namespace {
+
+// An empty target leaves the edit box as it is.
+void ShowTarget(const std::string& target) {
+  if (!target.empty()) WriteTextProperty(pi::kMainWindow, pi::kTargetEditBox, kPropertyContent, target.c_str());
+}
+
+// An edit box that is empty gets the one stick that holds a tool set now.
+void OfferTheStick() {
+  char* text = ReadTextProperty(pi::kMainWindow, pi::kTargetEditBox, kPropertyContent);
+  const bool empty = *OrEmpty(text) == '\0';
+  FreeText(text);
+  if (empty) ShowTarget(TheOneStickWithAToolSet());
+}
+
+// A picked file stands for the folder that holds it; a folder does not open
+// as a file. The second byte of a GBK character can equal a backslash, so
+// the path is walked character by character.
+std::string TargetOfPick(const std::string& pick) {
+  std::FILE* file = std::fopen(pick.c_str(), "rb");
+  if (!file) return pick;
+  std::fclose(file);
+  size_t cut = std::string::npos;
+  for (size_t i = 0; i < pick.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(pick[i]);
+    if (byte > 0x80 && byte < 0xFF) ++i;
+    else if (byte == '\\') cut = i;
+  }
+  if (cut == 2) ++cut;  // a drive's root keeps its backslash
+  return pick.substr(0, cut);
+}
+
+}  // namespace
+
 // Before the window shows: the archiver is written, and the edit box gets
 // the target the command line named, or else the one stick that holds a
 // tool set.
@@ -22,18 +57,25 @@
   WritePayloads();
   std::string target = StartTarget();
   if (target.empty()) target = TheOneStickWithAToolSet();
-  if (!target.empty()) WriteTextProperty(pi::kMainWindow, pi::kTargetEditBox, kPropertyContent, target.c_str());
+  ShowTarget(target);
 }
 
-// A cancelled dialog empties the edit box.
+// A cancelled dialog keeps the edit box's target; an empty box is offered
+// the stick.
 extern "C" void __cdecl OnBrowseClicked() {
   char* path = BrowseForFolder(ConstantText(pi::kOpenTitle), true);
-  WriteTextProperty(pi::kMainWindow, pi::kTargetEditBox, kPropertyContent, path);
+  const std::string pick = OrEmpty(path);
   FreeText(path);
+  if (pick.empty()) {
+    OfferTheStick();
+  } else {
+    ShowTarget(TargetOfPick(pick));
+  }
 }
 
-// The edit box is read once: the guards judge that text made a full path,
-// and the worker is handed the very path they judged.
+// The guards judge one reading of the edit box, made a full path, and the
+// worker is handed the very path they judged. After a refusal an empty box
+// is offered the stick, for the user to see before the next click.
 extern "C" void __cdecl OnUpgradeClicked() {
   if (ReadBoolProperty(pi::kMainWindow, pi::kUpgradeButton, kPropertyDisabled)) return;
   SetButtonsDisabled(true);
@@ -45,6 +87,7 @@
   FreeText(text);
   if (target.empty()) {
     Log().End(refusal, true);
+    OfferTheStick();
     SetButtonsDisabled(false);
     return;
   }
